ProcessTable still does process work while holding its own mutex. Tracking a process can drop the last handle to an exited process or to a replaced agent under the lock. Erasing a session releases its handles there too. Refusing a process after shutdown, and taking a session out, send the kill under the lock. Every lookup for any session waits meanwhile, and a chat process whose kill or destructor asks the table anything would hang. Please make the table's mutex cover only its bookkeeping, with results, errors and tracking order unchanged for callers.

The table has one mutex, `mu_`, for all sessions, so whatever runs under it delays every other session. `track_chat` already respects that on its success path: it declares `replaced` before the lock guard, so the old chat handle is released after the mutex. `drop_chat` and `shutdown` follow that rule too, but the paths that track, take or erase do not. My aim is to apply it throughout the table, so that the mutex protects the map and the flag, while signals and destructors run once it is free.

The first offender is `track_locked`. Its `std::erase_if` removes exited processes of the new one's kind, and each removal destroys a `shared_ptr` while the caller's lock guard is alive. If the table held the last reference, `~Proc` runs right there. A `Proc` owns its scrollback, which can reach 512 KiB, and probably its terminal descriptor too, so that is real work to do with every lookup blocked.

The agent slot is a second release in the same function, and it is easier to miss. An agent sits both in `procs` and in `entry.agent`. Suppose an exited agent A1 is in both places and a new agent A2 of the same kind arrives. Today `std::erase_if` drops the list handle, leaving the slot as the table's only reference. Then `entry.agent = std::move(proc)` drops that one. If nobody outside holds A1, its destructor runs under `mu_`, even though a glance at the sweep alone suggests the slot kept it alive.

The kills are the other half. After shutdown, `track_locked` and `track_chat` both call `proc->kill()` with the mutex held, and `take` kills the chat process before its guard ends. `kill` is documented to return at once, so this is not a long wait, but it still signals processes and takes locks of its own. For `ChatProc` it is also a virtual call into code owned by the chat subsystem, and the table should not assume that such code never calls back.

A small example shows why that matters. Take a `ChatProc` whose `kill` asks the table `shutting_down()`, and register it through `track_chat` after `shutdown`. At present the same thread tries to lock the `std::mutex` it already holds, which is undefined behaviour and in practice a hang. With the kill after the locked block, `shutting_down()` returns true, `track_chat` returns the "shutting down" error, and the process has been killed exactly once.

For the release in `track`, the difficulty is getting the displaced handles out of the locked section. `track_locked` is declared as a private member that runs with `mu_` held and returns only a `Result<void>`, and I want to leave the class declaration alone. So I put the sweep in a file-local function, `displaced_by`, which takes the map, the session id, the kind and whether an agent is coming. It returns the handles in a `Procs`, and `track` and `track_agent` keep that vector in a local declared outside the locked block.

I considered a recursive mutex. It would cure the hang, but the destructors would still run with every other session shut out, and it would let a callback change the map halfway through an operation. I also considered unlocking around each kill inside `track_locked`, but a function whose contract is that the mutex is held should not release it behind its caller's back. Collecting first and acting afterwards is the pattern `track_chat` already uses.

Inside `displaced_by` I use `std::stable_partition` rather than `std::erase_if`, because the removed elements have to survive. The stable form matters: `procs` is in tracking order, and callers rely on that order. The plain `std::partition` could shuffle the remaining processes, and `std::remove_if` leaves unspecified values at the tail. The predicate is also applied exactly once per process, so a process that exits during the sweep is judged once and is either kept or displaced, never both.

The visible result of a sweep stays the same. With an exited "run:web" A and a live "run:web" B tracked, adding C gives the list B, C under the present lines and under the new ones. The difference is where A goes: today its handle dies inside `std::erase_if`, whereas afterwards it sits in `displaced` until `track` returns. An exited process of another kind, say "setup", is untouched in both versions.

For the agent slot I copy the old pointer into `displaced` instead of moving it out. The slot therefore stays filled until `track_locked` assigns the new agent, and that assignment can no longer drop the last reference. In the A1 and A2 case, `displaced` ends up with two handles to A1, one from the list and one from the slot, and both go after the mutex. An agent that is still running stays in the list as before, so its extra copy is merely a count that rises and falls.

The refusal path needs some care with ownership. `track` and `track_agent` must still have `proc` after `track_locked` returns, so they pass a copy and call `proc->kill()` when the result is an error. The file's opening comment promises that a process is either in the map that shutdown stops or killed on arrival, and that still holds, because the flag is read under the same mutex as the insertion. Only the signal itself comes slightly later, and it is sent before the caller gets the error back.

In `take`, moving the kill opens a short window in which the entry is gone but its chat process has not been signalled. I think that is acceptable: `kill` never waits for the process to end, so a new chat process could already overlap with a dying one. The caller still receives the entry with its chat process killed and the rest running. An unknown session still returns an empty `SessionProcs`, now through an early return.

`erase` destroys the whole entry inside `table_.erase`, handles included. I use `extract` instead, which unlinks the node without destroying it, and hold the node handle in a local declared before the lock guard. Its `empty()` answers the same question as the old count comparison, so an existing session gives true and an unknown one gives false. The opening comment should state the general rule as well, since the next person to add an operation needs it.

Tests should pin down the callbacks, because that is the observable difference. A fake `ChatProc` whose `kill` calls `shutting_down()` should get through both `track_chat` after `shutdown` and `take`. Another whose destructor does so should get through `erase` when the table holds the last handle. For terminal processes, a test can keep a `weak_ptr` to an exited agent, track a new agent of the same kind, and expect the pointer to have expired once `track_agent` returns, with only the new process left in `procs_of`.

@@ -4,11 +4,14 @@
  * so asking about an unknown session adds nothing. Lookups hand out shared pointers, so a caller
  * can go on using a process after its entry is gone. Shutdown sets its flag and empties the map in
  * one locked step, and registration checks that flag under the same mutex, so a process is either
- * in the map that shutdown stops or killed on arrival.
+ * in the map that shutdown stops or killed on arrival. The mutex covers this bookkeeping alone:
+ * killing a process, and letting go of a handle, which may destroy the process object, both wait
+ * until the mutex is free.
  */
 #include "core/sessions/process_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/pty/proc.h"
@@ -16,29 +19,62 @@
 
 namespace kelvo::sessions {
 
+namespace {
+
+// Gives the handles that tracking a new process of `kind` displaces in the session's entry. Called
+// with the table's mutex held; the caller releases the result once the mutex is free.
+Procs displaced_by(std::unordered_map<std::string, SessionProcs>& table, std::string_view session_id,
+                   std::string_view kind, bool is_agent) {
+  Procs displaced;
+  const auto it = table.find(std::string(session_id));
+  if (it == table.end()) return displaced;
+  Procs& procs = it->second.procs;
+  // Only exited processes of the new one's kind go, so a running one of that kind stays beside it.
+  // With an exited and a live "run:web" tracked, adding a third leaves two. The partition is
+  // stable because the list is in tracking order.
+  const auto gone = std::stable_partition(procs.begin(), procs.end(), [&](const std::shared_ptr<pty::Proc>& p) {
+    return p->kind() != kind || !p->exit_code().has_value();
+  });
+  displaced.assign(std::make_move_iterator(gone), std::make_move_iterator(procs.end()));
+  procs.erase(gone, procs.end());
+  // Copied, so the slot stays filled until the new agent takes it, and overwriting it then never
+  // drops the last handle.
+  if (is_agent && it->second.agent) displaced.push_back(it->second.agent);
+  return displaced;
+}
+
+}  // namespace
+
 Result<void> ProcessTable::track(std::string_view session_id, std::shared_ptr<pty::Proc> proc, bool is_agent) {
-  std::lock_guard lock(mu_);
-  return track_locked(session_id, std::move(proc), is_agent, false);
+  Procs displaced;  // released after the mutex
+  Result<void> tracked;
+  {
+    std::lock_guard lock(mu_);
+    displaced = displaced_by(table_, session_id, proc->kind(), is_agent);
+    tracked = track_locked(session_id, proc, is_agent, false);
+  }
+  if (!tracked) proc->kill();
+  return tracked;
 }
 
 Result<void> ProcessTable::track_agent(std::string_view session_id, std::shared_ptr<pty::Proc> proc,
                                        bool awaits_user) {
-  std::lock_guard lock(mu_);
-  return track_locked(session_id, std::move(proc), true, awaits_user);
+  Procs displaced;  // released after the mutex
+  Result<void> tracked;
+  {
+    std::lock_guard lock(mu_);
+    displaced = displaced_by(table_, session_id, proc->kind(), true);
+    tracked = track_locked(session_id, proc, true, awaits_user);
+  }
+  if (!tracked) proc->kill();
+  return tracked;
 }
 
 Result<void> ProcessTable::track_locked(std::string_view session_id, std::shared_ptr<pty::Proc> proc, bool is_agent,
                                         bool awaits_user) {
-  if (shut_down_) {
-    proc->kill();
-    return Error::unavailable("shutting down");
-  }
+  // The caller kills a refused process, once it has let go of the mutex.
+  if (shut_down_) return Error::unavailable("shutting down");
   SessionProcs& entry = table_[std::string(session_id)];
-  // Only exited processes of the new one's kind go, so a running one of that kind stays beside it.
-  // With an exited and a live "run:web" tracked, adding a third leaves two.
-  std::erase_if(entry.procs, [&](const std::shared_ptr<pty::Proc>& p) {
-    return p->kind() == proc->kind() && p->exit_code().has_value();
-  });
   // Copied, not moved, since the agent slot below may take the pointer too. An agent therefore
   // sits in both places, and sweeping it from the list later leaves the agent slot valid.
   entry.procs.push_back(proc);
@@ -61,13 +97,16 @@
   // Locals are destroyed in reverse order, so declaring this before the lock guard is what makes
   // the release, and a destructor it may trigger, run unlocked.
   std::shared_ptr<ChatProc> replaced;  // released after the mutex
-  std::lock_guard lock(mu_);
-  if (shut_down_) {
-    proc->kill();
-    return Error::unavailable("shutting down");
-  }
-  replaced = std::exchange(table_[std::string(session_id)].chat, std::move(proc));
-  return ok();
+  {
+    std::lock_guard lock(mu_);
+    if (!shut_down_) {
+      replaced = std::exchange(table_[std::string(session_id)].chat, std::move(proc));
+      return ok();
+    }
+  }
+  // Refused, so `proc` was not moved from; the flag never goes back, so no second look is needed.
+  proc->kill();
+  return Error::unavailable("shutting down");
 }
 
 void ProcessTable::drop_chat(std::string_view session_id, const ChatProc& proc) {
@@ -160,20 +199,26 @@
 
 SessionProcs ProcessTable::take(std::string_view session_id) {
   SessionProcs taken;
-  std::lock_guard lock(mu_);
-  if (auto it = table_.find(std::string(session_id)); it != table_.end()) {
+  {
+    std::lock_guard lock(mu_);
+    const auto it = table_.find(std::string(session_id));
+    if (it == table_.end()) return taken;
     taken = std::move(it->second);
+    // Tracking after this starts a fresh entry.
     table_.erase(it);
-    // Only the chat process is killed here, still under the mutex; the others go back to the
-    // caller running. Tracking after this starts a fresh entry.
-    if (taken.chat) taken.chat->kill();
-  }
+  }
+  // Only the chat process is killed here, with the mutex free again; the others go back to the
+  // caller running.
+  if (taken.chat) taken.chat->kill();
   return taken;
 }
 
 bool ProcessTable::erase(std::string_view session_id) {
-  std::lock_guard lock(mu_);
-  return table_.erase(std::string(session_id)) > 0;
+  // The entry is unlinked under the mutex but destroyed after it, along with its handles.
+  decltype(table_)::node_type removed;
+  std::lock_guard lock(mu_);
+  removed = table_.extract(std::string(session_id));
+  return !removed.empty();
 }
 
 void ProcessTable::shutdown() {
